The fuzz target for value texts hands its input only to the text parsers. A user of the value boxes types one key at a time, and each key goes through a decimal or hexadecimal key filter that the target never exercises. It also never checks that an accepted number splits into its two register bytes and joins back to the same word. Please have the target treat the input as typed keys too, Backspace included, check what the boxes end up holding, and check the byte conversions of accepted numbers. All existing checks stay.

The entry point turns the fuzzer's bytes into one `text` and passes that same text to `CheckParseWord` in both modes, to `CheckParseDecimal` and to `CheckChargeOptionText`. That models pasting, where the whole text arrives at once. The opening comment speaks of texts a user "types or pastes", but typing works differently: the value boxes put each key through `FilterDecimalKey` or `FilterHexKey` first. A mistake in either filter would go unnoticed here.

The second gap comes after the parsers. When `CheckParseWord` accepts a word, it prints the word in hexadecimal and decimal and parses both forms back. `CheckParseDecimal` does the same with the decimal form. Neither goes on to the bytes, although `WordText.h` declares `SplitWord`, `JoinWord` and `WordToNumber` for exactly that step. A swapped byte or a wrong sign there would leave every present check satisfied.

The header is precise enough to serve as the specification. A filter returns the typed character code, or 0 to discard the key. The decimal filter passes 0-9 and Backspace, and the hexadecimal filter also passes A-F and a-f. So I can state the expected result for any 16-bit key without consulting the implementation. I rely on "the typed character code" meaning that a lower-case `a` comes back as `a`, not as `A`. The implementation probably does just that, since the comment says so.

I test the filters at two levels. The first is each key in isolation: `CheckKeyFilters` works out whether the key should pass and compares both filters with that. The second is the text that remains after all keys are typed, which `TypeKeys` builds. The first level catches a wrong answer for one key, and the second shows that the filtered text is something the parsers can read.

The filters take a `uint16_t`, while the fuzzer delivers bytes. Feeding only single bytes would leave every code above 0xFF untested, and that is where a careless narrowing to `char` would do harm. I therefore also join each pair of neighbouring bytes into one key. The bytes 0x01 and 0x31 make the key 0x0131, whose low byte is the code of `1`. A filter that looked only at the low byte would let it through, whereas the expected result is 0.

In `CheckKeyFilters` I must not make that same narrowing mistake. Keys above 0x7F are mapped to a null character before `IsDigit` and `IsHexDigit` see them, and neither of those accepts it. The comparison afterwards uses the full `key`, so an accepted key has to come back with its code unchanged.

`TypeKeys` has to give Backspace a meaning, because both filters pass it. The natural one is that it removes the last character in the box and does nothing when the box is empty. A cursor in the middle of the text or a selection belongs to the widget, so I leave those out. I set no length limit either: a box may well have one, but the check functions already have an expectation for longer texts, so an overlong result is still a useful input.

Take the input `1x2`, then Backspace, then `3`. At present only the raw five bytes are parsed, and `ParseDecimal` has to reject them because they contain a letter and a control character. With the keys typed, the decimal filter discards `x`, Backspace takes back the `2`, and the box holds `13`. `ParseDecimal` then has to give 13, and `SplitWord` has to give the bytes 0x00 and 0x0D.

The hexadecimal box also ends with `13` for that input, but there it means 0x0013. `ValueText.h` says that missing digits are leading zeros, so `13` and `0013` must be the same word. `ParseHexWordText` works differently: it reads the first two characters as the most significant byte, so a bare `13` gives 0x13 and 0x00. Comparing the two parsers on the short text would therefore be wrong. I pad texts of one to three digits to four, require `ParseWord` to give the same word for both, and pass the padded text to `CheckChargeOptionText`.

For four hexadecimal digits the two readings ought to agree, and `CheckChargeOptionText` is the right place to say so. It already confirms that the two bytes are shown as the same digits in upper case. I add that `ParseWord` in hexadecimal mode accepts the text and gives the word that `JoinWord` makes from those bytes. A text such as `0x12` also has four characters, but `x` is not a hexadecimal digit, so the condition keeps it out.

The byte conversions go into one helper, `CheckSplitWord`, which takes an `int32_t` because `SplitWord` does. It expects bytes exactly for 0 to 65535. It computes them by division and remainder by 256, so that the expectation does not repeat the shift in `JoinWord`. For the signed reading, a value above `INT16_MAX` must come out 65536 lower. The text `32768` thus requires the bytes 0x80 and 0x00, the joined word 32768 and the number -32768.

Calling the helper from `CheckParseDecimal` matters more than calling it from `CheckParseWord`, because a parsed decimal covers the whole 32-bit range. The text `-32768` parses to a valid number, yet `SplitWord` must return nothing for it, and `65536` must be refused in the same way. From `CheckParseWord` only values that already fit arrive, so there the helper checks only the bytes and the number. Both calls sit behind the existing conditions, so a rejected text never reaches them.

I considered testing the filters with a fixed loop over all 65536 keys instead. It would be complete, but it would repeat the same work for every fuzzer input and slow the target down for no gain after the first one. Working from the input keeps the cost in proportion to its length. Splitting the input into a mode byte and a text was another option, but that would change what an existing corpus entry means. Every input still goes whole to the four present checks, and the typed pass only comes after them.

Nothing outside the target has to change: the headers it includes already declare all the functions involved, and no new include is needed. The opening comment does need a few more words, since it describes only the parsers and the forms in which words are shown. Inputs worth having in a corpus are a lone Backspace, mixed letters and digits with a Backspace among them, `32768`, `-32768`, `65536`, and the byte pair 0x01 0x31.

@@ -2,7 +2,9 @@
 // and charge option digits, and the command-line tool's register words.
 // Each parser is checked against the C library's own number reading, and the
 // words it accepts must come back unchanged through the forms they are shown
-// in.
+// in and through their two bytes. The input is also typed key by key through
+// the value boxes' key filters, and the texts the boxes then hold go through
+// the same checks.
 #include "core/ValueText.h"
 #include "core/WordText.h"
 
@@ -51,6 +53,21 @@
         return std::nullopt;
     Check(end == copy.c_str() + copy.size());
     return value;
+}
+
+// A value splits into two bytes exactly when it fits in a word, and the bytes
+// give it back, as the word and as a two's-complement number.
+void CheckSplitWord(int32_t value)
+{
+    const auto bytes = Miscellaneous::SplitWord(value);
+    Check(bytes.has_value() == (value >= 0 && value <= 0xFFFF));
+    if (!bytes)
+        return;
+    Check(bytes->ms == value / 256);
+    Check(bytes->ls == value % 256);
+    Check(Miscellaneous::JoinWord(bytes->ms, bytes->ls) == value);
+    const int32_t number = value > INT16_MAX ? value - 0x10000 : value;
+    Check(Miscellaneous::WordToNumber(bytes->ms, bytes->ls) == number);
 }
 
 void CheckParseWord(std::string_view text, bool hexadecimalOnly)
@@ -88,6 +105,7 @@
     Check(hex.status == Status::Ok && hex.word == parsed.word);
     const auto decimal = ValueText::ParseWord(std::to_string(parsed.word), false);
     Check(decimal.status == Status::Ok && decimal.word == parsed.word);
+    CheckSplitWord(parsed.word);
 }
 
 void CheckParseDecimal(std::string_view text)
@@ -107,6 +125,7 @@
     if (parsed) {
         Check(*parsed == value);
         Check(Miscellaneous::ParseDecimal(std::to_string(*parsed)) == parsed);
+        CheckSplitWord(*parsed);
     }
 }
 
@@ -127,6 +146,36 @@
     return digits.empty() ? 0 : static_cast<uint8_t>(*LibraryNumber(digits, 16));
 }
 
+constexpr char Backspace = '\b';
+
+// A filter returns the code of a key it passes unchanged, and 0 for any other
+// key, also for one whose low byte alone would be a digit.
+void CheckKeyFilters(uint16_t key)
+{
+    const char c = key <= 0x7F ? static_cast<char>(key) : '\0';
+    const bool decimal = c == Backspace || IsDigit(c);
+    const bool hexadecimal = decimal || IsHexDigit(c);
+    Check(Miscellaneous::FilterDecimalKey(key) == (decimal ? key : 0));
+    Check(Miscellaneous::FilterHexKey(key) == (hexadecimal ? key : 0));
+}
+
+// What a value box holds once the text is typed into it, one key per byte:
+// discarded keys leave no trace and Backspace takes back the last character.
+std::string TypeKeys(std::string_view text, uint16_t (*filter)(uint16_t))
+{
+    std::string box;
+    for (char c : text) {
+        const uint16_t key = filter(static_cast<unsigned char>(c));
+        if (key == 0)
+            continue;
+        if (key != Backspace)
+            box += static_cast<char>(key);
+        else if (!box.empty())
+            box.pop_back();
+    }
+    return box;
+}
+
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
@@ -141,9 +190,41 @@
     const auto bytes = Miscellaneous::ParseHexWordText(text);
     Check(bytes.ms == ExpectedHexGroup(text.substr(0, 2)));
     Check(bytes.ls == ExpectedHexGroup(text.size() > 2 ? text.substr(2, 2) : std::string_view()));
-    // Four hexadecimal digits come back as the box shows them.
-    if (text.size() == 4 && AllOf(text, IsHexDigit))
+    // Four hexadecimal digits come back as the box shows them, and are the
+    // same word to the command-line tool.
+    if (text.size() == 4 && AllOf(text, IsHexDigit)) {
         Check(Miscellaneous::FormatHexByte(bytes.ms) + Miscellaneous::FormatHexByte(bytes.ls) == Upper(text));
+        const auto parsed = ValueText::ParseWord(text, true);
+        Check(parsed.status == ValueText::Status::Ok);
+        Check(parsed.word == Miscellaneous::JoinWord(bytes.ms, bytes.ls));
+    }
+}
+
+void CheckTypedKeys(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto key = static_cast<uint8_t>(text[i]);
+        CheckKeyFilters(key);
+        // Two neighbouring bytes make a key beyond the single-byte codes.
+        if (i + 1 < text.size())
+            CheckKeyFilters(Miscellaneous::JoinWord(key, static_cast<uint8_t>(text[i + 1])));
+    }
+
+    const std::string decimal = TypeKeys(text, Miscellaneous::FilterDecimalKey);
+    Check(decimal.empty() || AllOf(decimal, IsDigit));
+    CheckParseDecimal(decimal);
+    CheckParseWord(decimal, false);
+
+    const std::string hexadecimal = TypeKeys(text, Miscellaneous::FilterHexKey);
+    Check(hexadecimal.empty() || AllOf(hexadecimal, IsHexDigit));
+    CheckParseWord(hexadecimal, true);
+    CheckChargeOptionText(hexadecimal);
+    // Missing digits are leading zeros.
+    if (!hexadecimal.empty() && hexadecimal.size() < 4) {
+        const std::string padded = std::string(4 - hexadecimal.size(), '0') + hexadecimal;
+        Check(ValueText::ParseWord(hexadecimal, true).word == ValueText::ParseWord(padded, true).word);
+        CheckChargeOptionText(padded);
+    }
 }
 
 } // namespace
@@ -155,5 +236,6 @@
     CheckParseWord(text, true);
     CheckParseDecimal(text);
     CheckChargeOptionText(text);
+    CheckTypedKeys(text);
     return 0;
 }
